The loader reports through `AudioFileInfo::truncated` that a stream ended before the length its header states, so that the caller can say audio is missing. The loader tests never look at that flag, so it could stop working, or fire on intact files, unnoticed. Please cover it for WAV and FLAC: set for cut files and for a FLAC stating more frames than it holds, clear for whole files and for a FLAC of unknown length. Cover more WAV cut positions, and make the hand-altered FLAC headers in these tests consistent and easy to read.

`AudioFileInfo` has a `truncated` member whose contract is precise: the stream ends before the length its header states, the samples are the frames before the end, and the caller can tell the user that audio is missing. The truncation tests check frames, channels and sample values, but they do not read that member. If the loader stopped setting it, a recording cut short by a full disk would load as a shorter file without any notice, and these tests would still pass.

The opposite mistake is just as invisible. If the flag were set for intact files, the user would get a false warning on every load. The table of encodings checks format name, bit depth, bitrate and the error text, and then compares the decoding from memory with the one from disk. It is the natural place to require a clear flag, because it already goes through our own writer, the integer depths, float, the extensible header and FLAC. Two expectations after the memory comparison cover both routes for each of those encodings.

For WAV, the present test makes a single cut, at 44 + 400 * 4 + 2 bytes, which is inside a frame. That is a good case, but it leaves the boundaries alone. A cut exactly between two frames leaves no partial frame behind, so a detector that relied on leftover bytes would miss it. A cut one byte before the end loses only one frame, so a detector with some tolerance would miss that one too.

I therefore turn the single cut into a small table of data bytes kept and frames expected. A stereo 16-bit frame takes 4 bytes, so the expected count is the number of kept data bytes divided by 4, rounded down. With 400 * 4 + 2 bytes kept, the result is 400 frames today and stays 400. With 1000 * 4 - 1 bytes kept, the file is 4043 bytes long and 999 frames are complete. Each row must also report `truncated`, since the header still states 1000 frames.

The smallest row keeps 10 frames rather than one. I want a short remainder, but I do not want the test to depend on how the decoding library treats a file that ends only a few bytes after its header. The case with no data at all follows the loop and keeps its own expectation of a clean failure. I leave the flag unchecked there, because the contract describes `truncated` in terms of samples that were returned, and a refused file returns none.

For FLAC, the cut test already asserts that fewer than 40000 frames come back from a stream whose header states 40000. By the contract that is exactly when the flag must be set, so the expectation belongs beside `EXPECT_LT`. Today that loop decodes only from memory. I also write the cut bytes to the scratch folder and load them from there, as the WAV test does, because a file damaged by a crash is read from disk. The cut at 60 bytes must still fail, now through both routes.

Cutting bytes cannot test the flag closely for FLAC, because the stream is coded in blocks and a cut usually loses a whole block or more. Changing the stated length in the header gives much finer control: the audio stays intact and only the claim moves. A 16000-frame mono stream that states 16001 frames is missing exactly one frame by its own account, so it must return all 16000 samples with `truncated` set. If it states 16000, the flag must be clear with the same samples.

The stated length 0 needs its own row, because in FLAC it means that the length is unknown. The loader contract speaks of the length the header states, and such a header states none, so there is nothing to fall short of. A simple comparison could go wrong here if the decoding library represents an unknown length as a very large number. The row expects all 16000 frames and a clear flag.

Three tests already alter the stated length by hand, each in its own way. The limit test sets the low bits of byte 13 and zeroes bytes 14 to 17 one by one, the test of the length bound has a `claiming` lambda, and the memory bound test masks one byte and clears 20 more with a single `memset`. A fourth copy would be hard to justify. One helper, `FlacStating`, takes the bytes and a frame count and returns the altered copy, so the layout of STREAMINFO is explained in one place.

The helper must produce the same bytes as the code it replaces. For 2^35 frames, the shift by 32 gives 0x08 for the low half of byte 13, and the other four bytes are zero, which matches the limit test. For 0, the low half of byte 13 and bytes 14 to 17 are cleared, and so are the 16 bytes of MD5, which matches the memory bound test. For other values it does the same arithmetic as the lambda. The high half of byte 13 belongs to another field and is preserved in every case.

The limit test also asserts that its fixture starts with "fLaC" before it touches any offset. I do not want to lose that, so the helper makes the check itself and reports a failure through `ADD_FAILURE`, together with a size check that keeps the writes inside the buffer. An `ASSERT_` macro does not work in a function that returns a value, hence the explicit failure and the early return. The two bound tests gain the same protection, which they lack today.

I considered adding a `truncated` column to the two tables for the length and memory bounds. Those tests are about refusals, and a further column would blur what each row is for. A separate test for the stated length keeps the question in one place, and its four rows read as a definition of the flag. I also considered testing a stated length below the real one, but the contract does not say what should come back then, so an expectation would be my guess.

All the new expectations rest on the documented contract of the loader and on frame counts that follow from the fixtures. The sample comparisons for FLAC use the unaltered file as the reference, so they do not depend on a tolerance. The rows carry names through `SCOPED_TRACE`, so a failure says which cut or which claim caused it. No production code changes, and a failure here would mean that the loader departs from what its header promises.

@@ -78,6 +78,22 @@
     const std::vector<float> s = TestSignal(frames, channels);
     EXPECT_TRUE(WriteWavFile(path.c_str(), rate, s.data(), static_cast<uint32_t>(s.size()), channels, 0));
     return ReadBytes(path);
+}
+
+// The same FLAC with a header that states `frames` frames, whatever the stream holds; 0 states that the
+// length is unknown. STREAMINFO follows "fLaC" and a 4-byte block header; its total-samples field is the
+// low 4 bits of byte 13 and bytes 14..17 of the block. The MD5 after it is wiped too, so that nothing
+// checks the signature against the claim.
+Bytes FlacStating(Bytes b, uint64_t frames) {
+    const size_t si = 8;
+    if (b.size() < si + 34 || std::memcmp(b.data(), "fLaC", 4) != 0) {
+        ADD_FAILURE() << "the fixture is not a FLAC file";
+        return b;
+    }
+    b[si + 13] = static_cast<unsigned char>((b[si + 13] & 0xF0) | ((frames >> 32) & 0x0F));
+    for (int i = 0; i < 4; ++i) b[si + 14 + i] = static_cast<unsigned char>(frames >> (24 - 8 * i));
+    std::memset(b.data() + si + 18, 0, 16);
+    return b;
 }
 
 TEST(AudioFileLoader, DecodesEveryWavAndFlacEncoding) {
@@ -130,6 +146,10 @@
         EXPECT_EQ(m.frames, r.frames);
         EXPECT_EQ(m.info.formatName, r.info.formatName);
         EXPECT_EQ(m.samples, r.samples);
+
+        // A whole file is not reported as cut short.
+        EXPECT_FALSE(r.info.truncated);
+        EXPECT_FALSE(m.info.truncated);
     }
 }
 
@@ -213,14 +233,29 @@
     const Loaded whole = LoadMemory(full, "x.wav");
     ASSERT_EQ(whole.frames, 1000);
 
-    // Cut inside frame 400: the header still claims 1000 frames.
-    Bytes cut(full.begin(), full.begin() + 44 + 400 * 4 + 2);
-    WriteBytes(dir.file("cut.wav"), cut);
-    for (const Loaded& r : {Load(dir.file("cut.wav")), LoadMemory(cut, "cut.wav")}) {
-        EXPECT_EQ(r.frames, 400);
-        EXPECT_EQ(r.channels, channels);
-        ASSERT_EQ(r.samples.size(), 800u);
-        EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), whole.samples.begin()));
+    // Wherever the cut falls, the header still claims 1000 frames (of 4 bytes each).
+    const struct {
+        const char* what;
+        size_t data_bytes;
+        int frames;
+    } cases[] = {
+        {"a few frames left", 10 * 4, 10},
+        {"between two frames", 400 * 4, 400},
+        {"inside frame 400", 400 * 4 + 2, 400},
+        {"last frame missing", 999 * 4, 999},
+        {"last byte missing", 1000 * 4 - 1, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(44 + c.data_bytes));
+        WriteBytes(dir.file("cut.wav"), cut);
+        for (const Loaded& r : {Load(dir.file("cut.wav")), LoadMemory(cut, "cut.wav")}) {
+            EXPECT_EQ(r.frames, c.frames);
+            EXPECT_EQ(r.channels, channels);
+            EXPECT_TRUE(r.info.truncated);
+            ASSERT_EQ(r.samples.size(), static_cast<size_t>(c.frames) * channels);
+            EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), whole.samples.begin()));
+        }
     }
 
     // Nothing of the data chunk left: a clear failure, not a block of silence or garbage.
@@ -247,16 +282,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keep);
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(c.keep));
-        const Loaded r = LoadMemory(cut, "x.flac");
-        if (c.min_frames == 0) {
-            ExpectFailed(r);
-            continue;
-        }
-        // Lossless: whatever came back is exactly the start of the original.
-        EXPECT_GE(r.frames, c.min_frames);
-        EXPECT_LT(r.frames, 40000);
-        ASSERT_EQ(r.samples.size(), static_cast<size_t>(r.frames) * 2);
-        EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), whole.samples.begin()));
+        WriteBytes(dir.file("cut.flac"), cut);
+        for (const Loaded& r : {Load(dir.file("cut.flac")), LoadMemory(cut, "x.flac")}) {
+            if (c.min_frames == 0) {
+                ExpectFailed(r);
+                continue;
+            }
+            // Lossless: whatever came back is exactly the start of the original.
+            EXPECT_GE(r.frames, c.min_frames);
+            EXPECT_LT(r.frames, 40000);
+            EXPECT_TRUE(r.info.truncated);
+            ASSERT_EQ(r.samples.size(), static_cast<size_t>(r.frames) * 2);
+            EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), whole.samples.begin()));
+        }
+    }
+}
+
+// Audio is missing when the stream ends before the length its header states, be it by one frame; a
+// header that states no length leaves nothing to fall short of. The samples are the same either way.
+TEST(AudioFileLoader, ReportsMissingAudioAgainstTheLengthAFlacStates) {
+    ScratchFolder dir;
+    const std::string path = dir.file("plain.flac");
+    ASSERT_TRUE(WriteWithSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, TestSignal(16000, 1)));
+    const Bytes plain = ReadBytes(path);
+    const Loaded whole = LoadMemory(plain, "x.flac");
+    ASSERT_EQ(whole.frames, 16000);
+
+    const struct {
+        const char* name;
+        uint64_t stated;
+        bool truncated;
+    } cases[] = {
+        {"states its true length", 16000, false},
+        {"states one frame more", 16001, true},
+        {"states a second more", 24000, true},
+        {"states no length", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = FlacStating(plain, c.stated);
+        WriteBytes(dir.file("stating.flac"), bytes);
+        for (const Loaded& r : {Load(dir.file("stating.flac")), LoadMemory(bytes, "x.flac")}) {
+            EXPECT_EQ(r.frames, 16000) << r.info.error;
+            EXPECT_EQ(r.info.truncated, c.truncated);
+            EXPECT_TRUE(r.samples == whole.samples);
+        }
     }
 }
 
@@ -324,15 +394,7 @@
     ScratchFolder dir;
     const std::string path = dir.file("claim.flac");
     ASSERT_TRUE(WriteWithSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, TestSignal(1000, 2)));
-    Bytes b = ReadBytes(path);
-    // STREAMINFO follows "fLaC" and a 4-byte block header; its total-samples field is the low 36 bits
-    // of bytes 13..17 of the block. Claim 2^35 frames.
-    ASSERT_EQ(std::memcmp(b.data(), "fLaC", 4), 0);
-    const size_t si = 8;
-    b[si + 13] = static_cast<unsigned char>((b[si + 13] & 0xF0) | 0x08);
-    b[si + 14] = b[si + 15] = b[si + 16] = b[si + 17] = 0;
-    // Also wipe the MD5 so nothing checks the signature against the claim.
-    std::memset(b.data() + si + 18, 0, 16);
+    const Bytes b = FlacStating(ReadBytes(path), uint64_t{1} << 35);
     ExpectFailed(LoadMemory(b, "claim.flac"), "claims");
 }
 
@@ -344,15 +406,6 @@
     const std::string path = dir.file("two_seconds.flac");
     ASSERT_TRUE(WriteWithSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, TestSignal(16000, 1)));
     const Bytes plain = ReadBytes(path);
-    // STREAMINFO's total-samples field: the low 4 bits of byte 13 and bytes 14..17 of the block.
-    auto claiming = [&](uint64_t frames) {
-        Bytes b = plain;
-        const size_t si = 8;
-        b[si + 13] = static_cast<unsigned char>((b[si + 13] & 0xF0) | ((frames >> 32) & 0x0F));
-        for (int i = 0; i < 4; ++i) b[si + 14 + i] = static_cast<unsigned char>(frames >> (24 - 8 * i));
-        std::memset(b.data() + si + 18, 0, 16);
-        return b;
-    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -363,9 +416,9 @@
         {"within the bound", plain, 3.0, true},
         {"no bound", plain, 0.0, true},
         {"stated length beyond the bound", plain, 1.5, false},
-        {"claims hours", claiming(8000ull * 3600 * 5), 600.0, false},
-        {"unknown length, decoded beyond the bound", claiming(0), 1.5, false},
-        {"unknown length within the bound", claiming(0), 3.0, true},
+        {"claims hours", FlacStating(plain, 8000ull * 3600 * 5), 600.0, false},
+        {"unknown length, decoded beyond the bound", FlacStating(plain, 0), 1.5, false},
+        {"unknown length within the bound", FlacStating(plain, 0), 3.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,11 +441,8 @@
     ScratchFolder dir;
     const std::string path = dir.file("two_seconds.flac");
     ASSERT_TRUE(WriteWithSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, TestSignal(16000, 1)));
-    Bytes unknown_length = ReadBytes(path);
-    const Bytes plain = unknown_length;
-    // STREAMINFO's total-samples field (see above) set to 0: the length is unknown.
-    unknown_length[8 + 13] &= 0xF0;
-    std::memset(unknown_length.data() + 8 + 14, 0, 4 + 16);
+    const Bytes plain = ReadBytes(path);
+    const Bytes unknown_length = FlacStating(plain, 0);
     // The stated length's buffer: its frames and one read block of 16384 frames, as floats.
     const int64_t stated = (16000 + 16384) * 4;
     struct Case {
